A settings reader that refuses a value can still have changed the output it was given. `thousands` stores a mark it then rejects, `encoding` stores the new name before the fallback is judged, and `dialect` leaves options half replaced. In the other direction, None for `expected_columns` or `source` succeeds but keeps whatever the output held before. Refused settings should leave the output exactly as it was, and accepted settings should replace it, None included, so that a caller can trust the output either way. Accepted values, exceptions, message texts and the order of checks must stay the same.

Each reader returns a bool and fills an output reference. What the output holds after a false return depends on which check failed, and after a true return with None it can depend on what the output held earlier. I want a single rule: false means the output is untouched, and true means the output says what the settings say. The places that break this rule are `thousands`, `source`, `encoding` and `dialect`.

`thousands` is the smallest case. It assigns `out` from the mark and only then compares `out` with `decimal`. With `decimal` set to ',' and a thousands value of ',', the present code stores ',' in `out`, raises the ValueError that says the two must differ, and returns false. The refused separator is therefore left in the caller's variable. If the mark goes into a local `separator` and the comparison uses that local, the same input raises the same ValueError, and `out` keeps its earlier value.

`encoding` has the same fault across two attributes. It writes `out.encoding` before it fetches `fallback_encoding`, and its own comment admits that a refused fallback leaves the name written. It also assigns `out.fallback` before testing it for null. Take an `EncodingRequest` in its default state, with encoding "utf-8" and the windows-1252 table as fallback, and settings that hold 'utf-16' and the int 7. Assuming 'utf-16' passes as a known encoding, the call fails on the 7, but the request now holds "utf-16" and a null fallback. That is a valid-looking request which nobody asked for.

For that input the new code keeps the name in a local string and the table in a local pointer, raises the same ValueError for the 7, and leaves the request at "utf-8" with its windows-1252 table. Both members are stored only after the fallback is settled. I build the string before the fallback lookup and move it into `out.encoding` at the end, so nothing can fail between the two stores. `EncodingRequest` also has a `search_rest` member that this reader does not set, so I assign the two members separately and do not replace the whole struct.

`dialect` is the widest case because it reads the most options. It stores the delimiter and the quote, then passes members of `out` straight to `flag` and `ascii_char` in two long conditions. Suppose the delimiter is ';', `fill_ragged_rows` is False and `merge_overflow` is the string 'yes'. The call is refused with a TypeError for `merge_overflow`, yet `out` already has the new delimiter, the new quote and `fill_ragged_rows` set to false, while every later option keeps its old value.

The final check in `dialect` shows it most clearly. With ';' as both delimiter and comment, the clash is found only after every option has been written, so `out` holds the complete refused dialect, including the forbidden comment. The cure is to work on a copy of the options and assign that copy back after the comment check. `SalvageOptions` consists of flags, small integers and optionals of them, so both the copy and the final assignment are cheap and cannot throw.

I start the draft from `out` and not from a default-constructed `SalvageOptions`. Today `dialect` reads every member the struct declares, so the two would give the same result. If the struct later gains an option that this reader does not know, a default-constructed draft would silently reset whatever the caller had put there, whereas a copy carries it through.

The success side needs attention too, because None is not treated alike everywhere. A delimiter of None is assigned as an empty optional and a fallback of None sets a null table, but `expected_columns` is assigned only when it holds a value, and `source` returns true for None without touching `out`. If the options arrive with an `expected_columns` of 5 and the settings say None, the present code returns true and leaves 5, although an absent count means that the width is inferred. The new code clears the count first, so the result is empty. A value of 0 is still stored as 0, which matters because 0 switches the width check off.

For `source`, None has to yield an empty opener, which is also how the header describes it. Assigning a default-constructed `stream::SourceOpener` does that. I expect that type to be a `std::function` or something that behaves like one; its definition still has to be checked, but a settings struct holding an opener that may be empty needs exactly this. For an opener that is already empty, the assignment changes nothing.

I considered having callers discard their settings after a false return instead. `native_module.cpp` and `read_functions.cpp` chain the readers with short-circuiting operators and probably give up at the first false, so neither is likely to suffer today. That would leave the rule as a habit each caller must know, though, and a reader that keeps it is easier to reuse. Restoring the old values on each failure path would be worse still, since `dialect` has several such paths and a new check could easily miss one.

While moving `dialect` to a draft I also want to break up its body. The options fall into two groups: how rows are widened and repaired, and where the table starts and which rows are set aside. Each group can be read by a file-local function that calls the public `flag`, `integer` and `ascii_char` readers, so the class declaration stays as it is. These helpers, `read_repairs` and `read_table_search`, may leave their argument half written, and their comment says so, because `dialect` is what provides the guarantee. The checks that compare characters stay in `dialect`, where `convert_` is available for the messages.

The order of the lookups has to survive this split. When two options are bad, the user sees the exception for the first one read, and a settings object with properties could even observe the sequence. So `fill_ragged_rows` and `merge_overflow` still come before `expected_columns`, the three remaining repair flags follow it, and then come `find_header`, `skip_repeated_headers`, `first_line` and `comment`. The delimiter and quote clash is still raised before any of these, and the comment clash after all of them. `first_line` is read with None disallowed, so a successful read always holds a value and the test around its assignment can go.

Some comments become false and must change with the code: the one in `encoding` about storing the name early, the one in `dialect` about flags already written, and the ones that describe None leaving a prior value. The file's opening comment should state the new rule, since it already describes what a false return means. It also says that `dialect` compares the delimiter, quote and comment once all three are read, which is inexact, because the delimiter and the quote are compared before the comment is fetched. I can put that right in the same sentence.

Tests should work at the C++ level with an interpreter running, because the guarantee concerns output objects that Python code never sees. They should prefill each output with non-default values, run a refused input and compare every member: the ',' clash for `thousands`, the fallback of 7 for `encoding`, and both a bad flag and the comment clash for `dialect`. On the success side, a prefilled count of 5 and a prefilled opener should both be empty after None, and a count of 0 should stay 0. One more case with two bad options should pin which of them the exception names.

@@ -2,9 +2,10 @@
  * Reads the settings object that salvage and read_open take, one attribute at a time, and checks
  * each value before turning it into the native option it feeds. Every reader fetches through
  * attribute, so a missing attribute becomes a TypeError that names the callable and the settings'
- * type. Each reader returns false with a Python exception set when it refuses a value. Some checks
- * span several values: thousands takes the decimal mark already read, and dialect compares the
- * delimiter, quote and comment once all three are read.
+ * type. Each reader returns false with a Python exception set when it refuses a value, and then
+ * leaves its output as it was; on success the output holds what the settings say, None included.
+ * Some checks span several values: thousands takes the decimal mark already read, and dialect
+ * compares the delimiter with the quote, then the comment with both.
  */
 #include "settings.hpp"
 
@@ -13,6 +14,45 @@
 namespace brinewick::native {
 
 using py::PyRef;
+
+namespace {
+
+// Reads how rows are brought to width and repaired into `draft`. The order of the reads decides
+// which refusal is reported when several values are bad. A refusal may leave `draft` half
+// written, so callers pass a copy and not the options they were given.
+bool read_repairs(const SettingsReader& settings, SalvageOptions& draft) {
+    std::optional<long long> expected;
+    if (!settings.flag("fill_ragged_rows", draft.fill_ragged_rows) ||
+        !settings.flag("merge_overflow", draft.merge_overflow) ||
+        !settings.integer("expected_columns", 0, PY_SSIZE_T_MAX, true, expected) ||
+        !settings.flag("repair_quotes", draft.repair_quotes) ||
+        !settings.flag("repair_columns", draft.repair_columns) ||
+        !settings.flag("skip_blank_lines", draft.skip_blank_lines)) {
+        return false;
+    }
+    // None asks for an inferred width, so it clears a count that the draft came with, while 0
+    // (no width check) is a value like any other.
+    draft.expected_columns.reset();
+    if (expected) draft.expected_columns = static_cast<std::size_t>(*expected);
+    return true;
+}
+
+// Reads where the table starts and which rows are set aside into `draft`, on the same terms as
+// read_repairs.
+bool read_table_search(const SettingsReader& settings, SalvageOptions& draft) {
+    std::optional<long long> first_line;
+    if (!settings.flag("find_header", draft.find_header) ||
+        !settings.flag("skip_repeated_headers", draft.skip_repeated_headers) ||
+        !settings.integer("first_line", 1, PY_SSIZE_T_MAX, false, first_line) ||
+        !settings.ascii_char("comment", true, draft.comment)) {
+        return false;
+    }
+    // The line was read with none_allowed false, so it always holds a value here.
+    draft.first_line = static_cast<std::size_t>(*first_line);
+    return true;
+}
+
+}  // namespace
 
 PyRef SettingsReader::attribute(const char* name) const {
     PyRef value(PyObject_GetAttrString(settings_, name));
@@ -51,13 +91,14 @@
         PyErr_Format(PyExc_ValueError, "%s(): 'thousands' must be None, ',', '.', ' ' or \"'\"", convert_.callable);
         return false;
     }
-    out = mark ? static_cast<char>(*mark) : '\0';
+    const char separator = mark ? static_cast<char>(*mark) : '\0';
     // The '\0' test lets None pass alongside any decimal mark. For example, decimal ',' with
     // thousands ',' is refused, while thousands None passes.
-    if (out != '\0' && out == decimal) {
+    if (separator != '\0' && separator == decimal) {
         PyErr_Format(PyExc_ValueError, "%s(): 'thousands' and 'decimal' must differ", convert_.callable);
         return false;
     }
+    out = separator;
     return true;
 }
 
@@ -88,8 +129,11 @@
 bool SettingsReader::source(stream::SourceOpener& out) const {
     const PyRef value = attribute("source");
     if (!value) return false;
-    // None returns true without touching `out`.
-    if (value.get() == Py_None) return true;
+    // None means no opener, so it also drops one that `out` held before.
+    if (value.get() == Py_None) {
+        out = stream::SourceOpener();
+        return true;
+    }
     if (PyCallable_Check(value.get()) == 0) return convert_.wrong_type("source", "None or callable", value.get());
     out = python_opener(value.get());
     return true;
@@ -150,26 +194,26 @@
         PyErr_Format(PyExc_ValueError, "%s(): unknown encoding %R", convert_.callable, name.get());
         return false;
     }
-    // The encoding is stored before the fallback is checked, so a refused fallback returns false
-    // with out.encoding already written.
-    out.encoding = std::string(encoding);
+    // The name is held back until the fallback is settled: both are stored, or neither is.
+    std::string chosen(encoding);
     const py::PyRef fallback = attribute("fallback_encoding");
     if (!fallback) return false;
-    if (fallback.get() == Py_None) {
-        out.fallback = nullptr;
-        return true;
-    }
-    // A non-str fallback, or a name single_byte_table does not return a table for, yields nullptr
-    // and the same ValueError. The clear drops any exception left by the UTF-8 conversion, so the
-    // ValueError is the one raised.
-    const char* fallback_text = PyUnicode_Check(fallback.get()) ? PyUnicode_AsUTF8(fallback.get()) : nullptr;
-    out.fallback = fallback_text != nullptr ? single_byte_table(fallback_text) : nullptr;
-    if (out.fallback == nullptr) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%s(): 'fallback_encoding' must be 'cp1252', 'latin-1' or None, not %R",
-                     convert_.callable, fallback.get());
-        return false;
-    }
+    const SingleByteTable* table = nullptr;
+    if (fallback.get() != Py_None) {
+        // A non-str fallback, or a name single_byte_table does not return a table for, yields
+        // nullptr and the same ValueError. The clear drops any exception left by the UTF-8
+        // conversion, so the ValueError is the one raised.
+        const char* fallback_text = PyUnicode_Check(fallback.get()) ? PyUnicode_AsUTF8(fallback.get()) : nullptr;
+        table = fallback_text != nullptr ? single_byte_table(fallback_text) : nullptr;
+        if (table == nullptr) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "%s(): 'fallback_encoding' must be 'cp1252', 'latin-1' or None, not %R",
+                         convert_.callable, fallback.get());
+            return false;
+        }
+    }
+    out.encoding = std::move(chosen);
+    out.fallback = table;
     return true;
 }
 
@@ -183,33 +227,20 @@
         PyErr_Format(PyExc_ValueError, "%s(): 'delimiter' and 'quote_char' must differ", convert_.callable);
         return false;
     }
-    out.delimiter = delimiter;
+    // The options are read into a copy, which replaces `out` only after the last check.
+    SalvageOptions draft = out;
+    draft.delimiter = delimiter;
     // The quote was read with none_allowed false, so it always holds a value here.
-    out.quote_char = *quote;
-    std::optional<long long> expected;
-    // The chain stops at the first refusal, and flags read before that point have already been
-    // written into `out`.
-    if (!flag("fill_ragged_rows", out.fill_ragged_rows) || !flag("merge_overflow", out.merge_overflow) ||
-        !integer("expected_columns", 0, PY_SSIZE_T_MAX, true, expected) ||
-        !flag("repair_quotes", out.repair_quotes) || !flag("repair_columns", out.repair_columns) ||
-        !flag("skip_blank_lines", out.skip_blank_lines)) {
-        return false;
-    }
-    // None leaves out.expected_columns at its prior value, while 0 is accepted by the range above.
-    if (expected) out.expected_columns = static_cast<std::size_t>(*expected);
-    std::optional<long long> first_line;
-    if (!flag("find_header", out.find_header) || !flag("skip_repeated_headers", out.skip_repeated_headers) ||
-        !integer("first_line", 1, PY_SSIZE_T_MAX, false, first_line) || !ascii_char("comment", true, out.comment)) {
-        return false;
-    }
-    if (first_line) out.first_line = static_cast<std::size_t>(*first_line);
+    draft.quote_char = *quote;
+    if (!read_repairs(*this, draft) || !read_table_search(*this, draft)) return false;
     // Both sides of the first test are optionals, and the leading check excludes a comment of
     // None. With a delimiter of None, the comment is in effect compared only with the quote.
-    if (out.comment && (out.comment == out.delimiter || *out.comment == out.quote_char)) {
+    if (draft.comment && (draft.comment == draft.delimiter || *draft.comment == draft.quote_char)) {
         PyErr_Format(PyExc_ValueError, "%s(): 'comment' must differ from 'delimiter' and 'quote_char'",
                      convert_.callable);
         return false;
     }
+    out = draft;
     return true;
 }
 
